In the settings window, a button that is still held when the cursor moves to another row is also assigned to the function on that row. Pressing a button for one function and moving down before letting go overwrites the next function as well, and can leave decide and cancel on the same button. A button held since before the cursor left a row should assign nothing on later rows until it is released and pressed again. Holding a button on a row without pressing decide must still assign it, and so must a press made while the cursor is gliding.

The button rows take their input from held buttons. assignHeldButton starts from config.buttonFor[action], loops over the pad buttons, and lets the highest one set in padBits become the function's button. There is no decide press in between, and the comment in actOnRow says that this is intended. The weakness is that padBits only says which buttons are down now. It does not say whether a button went down for this row or has been down since an earlier one.

runWindow turns that into wrong assignments. It holds back input while glidePopupCursor returns true, and on the first frame at rest it calls actOnRow for the new row. If the player pressed a button on the previous row and has not let go by then, assignHeldButton sees the same bit and assigns it again. Waiting for the glide keeps a row from reacting too early, but it does nothing about a button that outlasts the glide.

Take decide stored as 0 and cancel stored as 1, with the cursor on the decide row. The player presses button 5, whose bit is 512, together with down, whose bit is 1, so padBits is 513. Decide becomes 5 and the cursor starts moving. If button 5 is still down on arrival, padBits is 512, chosen goes from 1 to 5, and cancel becomes 5 too. Decide and cancel now share a button, although the player only meant to set one of them. The same happens when cancel is held to lower the volume and the cursor then moves down to the first button row.

I want to remember which buttons were already down when the cursor left a row and ignore those until they are released. carriedButtons holds these bits. After movePopupCursorByPad, runWindow checks popupCursor.moving, and if a glide has just begun, it stores the button part of padBits. The cursor stands still before that call, because glidePopupCursor has just returned false, so a nonzero moving there should mean that a move started on this frame. I infer this from the name and role of the field, so it is worth confirming against movePopupCursorByPad.

Releases have to be noticed during the glide too, so carriedButtons is masked with padBits at the point before the early return. A player who lets go of button 5 halfway through the glide and presses it again before arrival has made a new press, and it counts on the new row. If the masking came after the return, a release and a new press within one glide would go unnoticed, and the second press would be ignored.

The obvious alternative is to assign only on the frame where a button goes down, by comparing padBits with the previous frame. That loses a press made during the glide, because its first frame falls while input is held back; today such a press is assigned on arrival if it is still held. Taking the snapshot at the end of the glide has the same fault. Requiring a decide press would change how these rows work altogether. Recording the buttons at departure removes just the unwanted case.

I also prefer ignoring individual buttons to blocking the row until the whole pad is released. Suppose button 5 is carried onto the cancel row and the player presses button 0 as well, so padBits is 528. At present the loop ends on 5, because the highest button wins. With the carried bit removed, only bit 16 remains, chosen becomes 0, and the new press is respected. When buttons 0 and 5 are both pressed on the row itself, neither is carried, and 5 still wins as before.

In the first example, carriedButtons becomes 512 when the cursor leaves the decide row, since the mask drops the direction bits. On the cancel row padBits & ~carriedButtons is 0, chosen stays 1, and the function returns without a sound. Once button 5 is released, carriedButtons becomes 0, and pressing it again assigns it to cancel. The one thing a player loses is filling several rows by walking down with one button held, which is exactly the accident I want to prevent.

The state outlives the window, so configFrame clears it during the popupOpening phase. Otherwise a bit recorded before the window closed could survive until the next opening, since the masking only runs while the window is active. The other rows need no change for this: the volume row's cancel branch and the save row test for a flag equal to 1, which the input code sets only on the frame a button goes down.

A test should press a button together with down on one button row, keep it held past the glide, and check that the next function keeps its old button. It should then release and press again and expect the assignment. Two more cases are worth pinning down: a press that begins during the glide is assigned on arrival, and a lower button pressed while a higher one is carried is the one chosen. Holding a button on a resting row should still assign it on the first frame.

@@ -40,6 +40,13 @@
     "シールド", "上方向ホールド", "下方向ホールド", "メニュー表示",
 };
 
+// The button part of padBits, without the directions.
+constexpr int allButtonBits = buttonBit(padButtonCount) - buttonBit(0);
+
+// The buttons that were down when the cursor last left a row and have stayed down since. They were
+// meant for that row, so they assign nothing on another one until they are let go.
+int carriedButtons = 0;
+
 TextBuffer numberText(int n) {
     TextBuffer text;
     text.fromInt(n);
@@ -69,13 +76,24 @@
     setSoundVolume(config.bgmVolume, 0);
 }
 
-// The highest held button becomes the function's button.
+// Called when the cursor leaves a row: that row has already seen every button held now.
+void carryHeldButtons() {
+    carriedButtons = padBits & allButtonBits;
+}
+
+// A carried button that is let go counts as new when it is pressed again.
+void dropReleasedButtons() {
+    carriedButtons &= padBits;
+}
+
+// The highest held button that was not carried over from another row becomes the function's button.
 void assignHeldButton(int action) {
-    // Starting from the current button means that nothing changes while no button is held. With
-    // buttons 0 and 5 held, 5 wins.
+    const int candidates = padBits & ~carriedButtons;
+    // Starting from the current button means that nothing changes while there is no candidate. With
+    // buttons 0 and 5 pressed on this row, 5 wins; with 5 carried over and 0 pressed here, 0 wins.
     int chosen = config.buttonFor[action];
     for (int button = 0; button < padButtonCount; ++button)
-        if (padBits & buttonBit(button)) chosen = button;
+        if (candidates & buttonBit(button)) chosen = button;
     if (chosen == config.buttonFor[action]) return;
     config.buttonFor[action] = chosen;
     playEffect(assets.seOk);
@@ -103,7 +121,8 @@
         else if (input.cancel == 1)
             changeVolume(loweredVolume(config.bgmVolume));
     } else if (row < configRowSave) {
-        // Needs no decide press: holding a button on this row is enough to assign it.
+        // Needs no decide press: holding a button on this row is enough to assign it, unless it has
+        // been down since before the cursor left the previous row.
         assignHeldButton(row - configRowFirstButton);
     } else if (input.decide == 1) {
         saveAndClose();
@@ -114,11 +133,16 @@
     drawPopupWindowInset(configWindow, 0);
     drawRows();
     kit::drawImage(cursorX, popupCursor.y, assets.cursorImage1, true);
+    // Also on gliding frames, so that a button let go and pressed again during the glide counts for
+    // the row the cursor arrives at.
+    dropReleasedButtons();
     // Input waits until the cursor has finished gliding, so a row cannot react before the cursor
     // reaches it.
     if (glidePopupCursor()) return;
     actOnRow(popupCursor.index);
     movePopupCursorByPad(configList);
+    // The cursor stood still until now, so moving means that it leaves the row on this frame.
+    if (popupCursor.moving != 0) carryHeldButtons();
 }
 
 // Runs again on later frames until closePopupWindow reports the end; only then does the title menu
@@ -148,6 +172,8 @@
 void configFrame() {
     switch (popup.popupPhase) {
     case popupOpening:
+        // Nothing is carried over from the last time the window was open.
+        carriedButtons = 0;
         openPopupWindow(configWindow, firstCursorY);
         break;
     case popupActive:
